The body of a timeline envelope is described by bare offsets, and the timeline number's offset 0 is only implied. `timeline_readdress` also decodes a payload to see whether it is sound, discards the result, and then works out a second time where the body begins before it writes. I want the body's layout stated once and checked at compile time. The decision about where a sound envelope stands should also be made once, for decoding and readdressing alike. Stored bytes, accepted payloads and returned lengths must stay as they are, for both the current and the older form.

The body of an envelope has three fixed fields: the timeline number, the sub-type and the data length. Today the last two have named offsets, `TYPE_OFFSET` and `LENGTH_OFFSET`, while the first is known only from a comment saying that it stands at 0. Encoding writes it with `store_le32(body, ...)`, decoding reads it with `load_le32(body.data())`, and `timeline_readdress` writes it straight at the result of `body_offset`. The layout is therefore spread over two constants, a comment and three functions, and the compiler does not check that these agree with `TL_PAYLOAD_BODY_MIN`.

The second awkwardness is in `timeline_readdress`. It calls `timeline_decode_envelope` only for the boolean and never looks at the decoded `envelope`. It then calls `body_offset` again on the same bytes to learn where the number goes. Both calls see the same unmodified payload, so the answers agree and the function works today. But the soundness check and the write position come from two separate evaluations, and only the reader's care ties them together. Anyone who changes how the form is recognised has to notice that the write depends on it as well.

I want a single function that answers the whole question: is there a sound envelope here, where does its body begin, and how much data does it hold? `locate_envelope` takes over the form check of `body_offset` unchanged, and the two length checks move into it from the decoder. It fills an `envelope_place_t` with the body's offset and the data length. Decoding then only picks out fields, and readdressing only stores one number at the offset it has just been given.

For the layout I use a packed struct, `envelope_body_t`, and take field positions from it with `offsetof`. One `static_assert` ties its size to `TL_PAYLOAD_BODY_MIN`, and another pins the sub-type at 4 and the length at 8. If someone widens or reorders a field, the build stops instead of writing different bytes. The timeline number now gets an explicit position like the other two, so its offset 0 is no longer something a reader has to remember.

I considered copying the whole struct in and out with `memcpy`, which would be shorter still. I prefer to keep `load_le16`, `load_le32`, `store_le16` and `store_le32`, because they are how this code already handles little-endian fields, and because they state the byte order at each access. The struct therefore serves only as a description of the layout, and no object of that type is ever created.

Another way would be to let `timeline_decode_envelope` report the offset itself, perhaps through an extra member of `timeline_envelope_t`. That type is public, and callers elsewhere in the kernel and in the tests use the decoder with it. Where the body begins matters to the rewriting code and not to them, so I keep the offset in the anonymous namespace and leave the signatures alone. Deriving the offset from `envelope.data.data()` by pointer subtraction would also work, but it would hide the layout again in arithmetic.

The bounds need care because `payload.subspan(...)` is replaced by a plain subtraction, `payload.size() - offset`. The offset is nonzero only when the header was recognised, and that requires at least `TL_PAYLOAD_MIN` bytes, so the subtraction cannot wrap. If the remaining `room` is below `TL_PAYLOAD_BODY_MIN`, the function returns false before it reads the length field. Only after that does it compare the stored length with `room - TL_PAYLOAD_BODY_MIN`, which cannot wrap either. These are the same comparisons in the same order as before, with `room` standing where `body.size()` stood.

Take a current payload that carries 3 bytes of data, 17 bytes in total, and readdress it to timeline 9. Under the present code the decode succeeds, `body_offset` returns 4 on its second evaluation, 9 is stored there and 17 is returned. With `locate_envelope`, `offset` is 4, `room` is 13, the stored length 3 is not more than 13 minus 10, and the place becomes 4 and 3. The number is stored at 4 plus 0 and the result is again 17, with the same bytes.

Now take an older payload of 12 bytes with 2 bytes of data. It is shorter than the 14 bytes needed for a header, so both versions start at 0. `room` is 12, the length 2 just fits, and the data begins at 10. If the length field of that payload says 3 instead, both versions reject it. Readdressing then falls back to `timeline_encode_envelope` with sub-type 0 and no data, which returns 14. That replacement path keeps its call and its arguments.

There is one rule I deliberately keep: a payload shorter than `TL_PAYLOAD_MIN` whose first bytes happen to look like a schema header is read from offset 0. The comment states this as intended, and making recognition stricter would change which stored payloads are accepted. That would be a format decision and has no place in a restructuring. For the same reason I leave the writing of the schema header as it stands; the layout to be stated once is only the body's.

A failed call must still leave the caller's envelope untouched. At present the decoder returns before assigning anything to `out`, and it still does, because `locate_envelope` works on a local place and the fields are assigned only after it succeeds. `locate_envelope` also writes its own output only on success. The data span is still cut from `payload` itself, so it keeps pointing into the caller's bytes.

A test should pin the bytes rather than the helper. I would encode an envelope with 3 data bytes and compare all 17 bytes, then readdress it and check that only bytes 4 to 7 differ. The same check on an older payload should find changes only in bytes 0 to 3. A length field that is exactly the room left, and one that is greater by one, cover the boundary in both forms. The fuzz test already requires that a readdressed payload decodes, and that requirement should continue to hold unchanged.

@@ -2,10 +2,10 @@
  * Encodes and decodes the envelope that a timeline event carries in its payload, and builds and
  * checks the header of a saved timeline. Encoding always writes the 4-byte schema header (schema
  * id, version, a zero byte) before the 10-byte body. Decoding accepts a payload with or without
- * that header; `body_offset` decides where the body starts. `timeline_readdress` relies on both,
- * either rewriting the timeline number in place or replacing a payload it cannot read. Saved
- * records are read field by field at the `causal_event_t` offsets, so their text and length stay
- * bounded.
+ * that header; `locate_envelope` finds the body and checks its length, both for decoding and for
+ * `timeline_readdress`, which either rewrites the timeline number in place or replaces a payload
+ * it cannot read. Saved records are read field by field at the `causal_event_t` offsets, so their
+ * text and length stay bounded.
  */
 #include "kernel/graph/timeline/format.h"
 
@@ -16,17 +16,42 @@
 namespace {
 
 constexpr uint8_t SCHEMA_VERSION = 1;
-constexpr uint32_t TYPE_OFFSET = 4;  // in the body; the timeline's number stands at 0
-constexpr uint32_t LENGTH_OFFSET = 8;
 
-/// Where the body begins: behind the schema header, or, in the older form, at once.
-uint32_t body_offset(std::span<const uint8_t> payload) {
+/// The body of an envelope, the same in both forms; the data follows at once. Only its layout is
+/// used: the fields are read and written in place.
+struct [[gnu::packed]] envelope_body_t {
+    uint32_t tl_id;
+    uint32_t sub_type;
+    uint16_t data_len;
+};
+static_assert(sizeof(envelope_body_t) == TL_PAYLOAD_BODY_MIN);
+static_assert(offsetof(envelope_body_t, sub_type) == 4 && offsetof(envelope_body_t, data_len) == 8);
+
+/// Where a well-formed envelope stands in its payload.
+struct envelope_place_t {
+    uint32_t body_offset;  ///< behind the schema header, or, in the older form, 0
+    uint32_t data_len;
+};
+
+/// Finds the envelope of either form. False, with `out` left alone, when the body is cut short or
+/// its length is more than there is.
+bool locate_envelope(std::span<const uint8_t> payload, envelope_place_t* out) {
     // The schema header is only recognised in a payload of at least `TL_PAYLOAD_MIN` bytes. A
     // shorter payload whose first bytes happen to match is read from offset 0.
     const bool has_header = payload.size() >= TL_PAYLOAD_MIN &&
                             load_le16(payload.data()) == CAUSAL_SCHEMA_TIMELINE_EVENT &&
                             payload[2] == SCHEMA_VERSION;
-    return has_header ? TL_PAYLOAD_BODY_OFFSET : 0;
+    const uint32_t offset = has_header ? TL_PAYLOAD_BODY_OFFSET : 0;
+    // A header is only recognised where it fits, so `offset` is never beyond the payload.
+    const size_t room = payload.size() - offset;
+    if (room < TL_PAYLOAD_BODY_MIN)
+        return false;
+    const uint32_t len = load_le16(payload.data() + offset + offsetof(envelope_body_t, data_len));
+    // `room` is at least `TL_PAYLOAD_BODY_MIN` here, so this subtraction cannot wrap.
+    if (len > room - TL_PAYLOAD_BODY_MIN)
+        return false;
+    *out = {offset, len};
+    return true;
 }
 
 }  // namespace
@@ -40,9 +65,9 @@
     out[2] = SCHEMA_VERSION;
     out[3] = 0;
     uint8_t* body = out + TL_PAYLOAD_BODY_OFFSET;
-    store_le32(body, envelope.tl_id);
-    store_le32(body + TYPE_OFFSET, envelope.sub_type);
-    store_le16(body + LENGTH_OFFSET, static_cast<uint16_t>(len));
+    store_le32(body + offsetof(envelope_body_t, tl_id), envelope.tl_id);
+    store_le32(body + offsetof(envelope_body_t, sub_type), envelope.sub_type);
+    store_le16(body + offsetof(envelope_body_t, data_len), static_cast<uint16_t>(len));
     if (len > 0)
         memcpy(body + TL_PAYLOAD_BODY_MIN, envelope.data.data(), len);
     // The returned length is 14 plus the data kept; for example, 3 data bytes give 17.
@@ -50,27 +75,23 @@
 }
 
 bool timeline_decode_envelope(std::span<const uint8_t> payload, timeline_envelope_t* out) {
-    const auto body = payload.subspan(body_offset(payload));
-    if (body.size() < TL_PAYLOAD_BODY_MIN)
+    envelope_place_t place = {};
+    if (!locate_envelope(payload, &place))
         return false;
-    const uint32_t len = load_le16(body.data() + LENGTH_OFFSET);
-    // `body.size()` is at least `TL_PAYLOAD_BODY_MIN` here, so this subtraction cannot wrap.
-    if (len > body.size() - TL_PAYLOAD_BODY_MIN)
-        return false;
-    out->tl_id = load_le32(body.data());
-    out->sub_type = load_le32(body.data() + TYPE_OFFSET);
-    out->data = body.subspan(TL_PAYLOAD_BODY_MIN, len);
+    const uint8_t* body = payload.data() + place.body_offset;
+    out->tl_id = load_le32(body + offsetof(envelope_body_t, tl_id));
+    out->sub_type = load_le32(body + offsetof(envelope_body_t, sub_type));
+    out->data = payload.subspan(place.body_offset + TL_PAYLOAD_BODY_MIN, place.data_len);
     return true;
 }
 
 uint32_t timeline_readdress(uint8_t* payload, uint32_t len, uint32_t tl_id) {
-    const std::span<const uint8_t> bytes(payload, len);
-    timeline_envelope_t envelope;
-    if (!timeline_decode_envelope(bytes, &envelope))
+    envelope_place_t place = {};
+    if (!locate_envelope({payload, len}, &place))
         return timeline_encode_envelope({tl_id, 0, {}}, payload);
     // Only the timeline number changes, at offset 4 in the current form and 0 in the older one.
     // The payload keeps its form and its length.
-    store_le32(payload + body_offset(bytes), tl_id);
+    store_le32(payload + place.body_offset + offsetof(envelope_body_t, tl_id), tl_id);
     return len;
 }
 
